The test that a message box opens above the window the operator is in tries a worker thread's box in one situation only: for the main window, with a single modal dialog open. Its nested-dialog cases also leave out a box for the main window, for no owner, for a control of the outer dialog and for a window that neither dialog blocks. The program's workers ask for boxes too, and a misplaced box can end up behind a dialog. Please cover those nested cases, and check every situation with the box asked for both on the GUI thread and by a worker.

The table in ABoxOpensAboveTheWindowTheOperatorIsIn describes a situation by the number of modal levels, whether the outer dialog is kept on top, and an Asker. The Asker enum mixes two separate questions. MainWindow, NoOwner, OuterDialog, InnerControl and OtherWindow say which window the box is asked for, while WorkerForMainWindow also says which thread asks. The thread is therefore fixed to one owner, and the switch has to map WorkerForMainWindow to the same handle as MainWindow.

As a result, the worker path is exercised by a single row, with one modal level. The other six rows go through the direct MessageBox call. MessageBox is documented as callable from any thread, with a worker's box shown on the GUI thread while the worker waits. The rule for choosing the window below the box is stated without regard to the asking thread, so all situations should hold for both threads.

The nested rows have a gap of their own. With two dialogs open, the table asks for the outer dialog and for a control of the inner one. It does not ask for the main window, which lies below both dialogs, nor for no owner at all. Those are the cases where a choice of the first modal window instead of the innermost one would show. A window outside the dialogs is tried with one level only, and a control inside a blocked dialog is not tried at all.

I could add one worker value to Asker for each owner, but every value would need another label in the switch and another comparison where the thread is chosen. A fromWorker field in Case would separate the two questions, but each situation would need two rows, and someone adding a row could forget the second one. Running each row once per thread avoids both problems, because a new row gets the worker variant automatically.

So the loop body becomes a lambda, check, which takes the Case and a fromWorker flag, and a short loop calls it with false and then with true for each row. The body keeps its indentation and its expectations. I add a second SCOPED_TRACE that names the asking thread, because otherwise a failure would show only the row's name and leave open which of its two runs failed.

The code that starts the thread moves into a helper in the anonymous namespace, AskOver, which takes the owner and the flag. Today the MessageBox call with its text, caption and MB_OKCANCEL is written twice, once for each thread. In the helper both paths call one lambda, so they cannot drift apart. The worker path stays as it is: the worker stores the answer, then sets the atomic answered, while PumpUntil keeps the GUI thread handling events, and the join comes before the answer is returned. The wait is essential, since the box can only be shown if the GUI thread keeps running its events.

Once the thread is a parameter, the WorkerForMainWindow value and its row are redundant. That row has one level, an outer dialog kept on top, Over::Outer expected and true for staying on top. The first row, for the main window, has exactly the same values, so its run with fromWorker true makes the same check. Six of the present rows remain and four are new, which gives ten rows and twenty runs.

Two rows show the difference. For "no owner while a dialog is modal", the present code calls MessageBox with NULL_HWND on the GUI thread only and expects the box over the outer dialog, not on top, answered with IDCANCEL. The new code expects the same and then repeats it from a worker. The new row "nested dialogs: the main window below both" passes the main window's handle with two levels and the outer dialog kept on top. It expects Over::Inner and true for staying on top, because the inner dialog becomes topmost along with the outer one, which the nested part of the test probably checks already.

The remaining new expectations follow from the documented rule. With no owner, the box goes to the innermost modal window, so Inner is expected. A control of the outer dialog belongs to a blocked window, so its box goes to Inner as well, and this row needs a new OuterControl value that looks up IDC_NAME in the outer dialog. The separate window belongs to neither dialog's owner chain, so its box stays over that window even with two levels open.

The handle is still read on the GUI thread, before AskOver starts the worker. This matters because GetDlgItem is a GUI-thread member, and workers may reach windows only by handle. The windows outside the dialogs are shared by all the runs, as they already are by all the rows, while the SeenBox and the answer are fresh in each call of check. No run therefore sees what an earlier one recorded.

@@ -100,6 +100,24 @@
 private:
     QTimer m_poll;
 };
+
+// Asks for a box with OK and Cancel over owner and returns the answer. A worker asks on a thread of its own while
+// the GUI thread goes on handling its events, which is where the box is shown.
+int AskOver(HWND owner, bool fromWorker)
+{
+    auto ask = [owner]() { return MessageBox(owner, "Apply to every unit?", "Apply", MB_OKCANCEL); };
+    if (!fromWorker)
+        return ask();
+    int answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread worker([&]() {
+        answer = ask();
+        answered = true;
+    });
+    PumpUntil([&]() { return answered.load(); });
+    worker.join();
+    return answer;
+}
 
 }  // namespace
 
@@ -194,9 +212,10 @@
 
 // Every real box opens above the window the operator is in: the owner asked for while it can be used, else the
 // innermost modal window; kept on top over a window that is. A dialog opened over a blocked window goes there too.
+// The thread that asks makes no difference: each case runs with a box of the GUI thread and with a worker's.
 TEST(Modality, ABoxOpensAboveTheWindowTheOperatorIsIn)
 {
-    enum class Asker { MainWindow, NoOwner, OuterDialog, InnerControl, OtherWindow, WorkerForMainWindow };
+    enum class Asker { MainWindow, NoOwner, OuterDialog, OuterControl, InnerControl, OtherWindow };
     enum class Over { MainWindow, Outer, Inner, OtherWindow };
     struct Case {
         const char* name;
@@ -211,9 +230,12 @@
         {"no owner while a dialog is modal", 1, false, Asker::NoOwner, Over::Outer, false},
         {"no owner and nothing modal", 0, false, Asker::NoOwner, Over::MainWindow, false},
         {"nested dialogs: the outer one", 2, true, Asker::OuterDialog, Over::Inner, true},
+        {"nested dialogs: a control of the outer one", 2, false, Asker::OuterControl, Over::Inner, false},
         {"nested dialogs: a control of the inner one", 2, false, Asker::InnerControl, Over::Inner, false},
+        {"nested dialogs: the main window below both", 2, true, Asker::MainWindow, Over::Inner, true},
+        {"nested dialogs: no owner", 2, false, Asker::NoOwner, Over::Inner, false},
+        {"nested dialogs: a window neither blocks", 2, false, Asker::OtherWindow, Over::OtherWindow, false},
         {"a window the modal dialog does not block", 1, false, Asker::OtherWindow, Over::OtherWindow, false},
-        {"a worker's box for the main window", 1, true, Asker::WorkerForMainWindow, Over::Outer, true},
     };
     CSampleDlg other;  // a window of its own, owned by nothing (made before there is a main window)
     other.Create(IDD_SAMPLE);
@@ -224,8 +246,9 @@
     app.m_pMainWnd = &mainWnd;
     auto previous = SetMessageBoxService(nullptr);  // the real boxes
 
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool fromWorker) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fromWorker ? "asked for by a worker" : "asked for on the GUI thread");
         SeenBox seen;
         int answer = 0;
         QWidget* expected = nullptr;
@@ -239,12 +262,14 @@
             HWND owner = NULL_HWND;
             switch (c.asker) {
             case Asker::MainWindow:
-            case Asker::WorkerForMainWindow:
                 owner = mainWnd.GetSafeHwnd();
                 break;
             case Asker::OuterDialog:
                 owner = outer->GetSafeHwnd();
                 break;
+            case Asker::OuterControl:
+                owner = outer->GetDlgItem(IDC_NAME)->GetSafeHwnd();
+                break;
             case Asker::InnerControl:
                 owner = inner->GetDlgItem(IDC_NAME)->GetSafeHwnd();
                 break;
@@ -254,17 +279,7 @@
             case Asker::NoOwner:
                 break;
             }
-            if (c.asker != Asker::WorkerForMainWindow) {
-                answer = MessageBox(owner, "Apply to every unit?", "Apply", MB_OKCANCEL);
-                return;
-            }
-            std::atomic<bool> answered{false};
-            std::thread worker([&]() {
-                answer = MessageBox(owner, "Apply to every unit?", "Apply", MB_OKCANCEL);
-                answered = true;
-            });
-            PumpUntil([&]() { return answered.load(); });
-            worker.join();
+            answer = AskOver(owner, fromWorker);
         };
         if (c.modalLevels == 0) {
             ask(nullptr, nullptr);
@@ -292,6 +307,10 @@
         EXPECT_EQ(seen.onTop, c.expectOnTop);
         EXPECT_EQ(seen.text, "Apply to every unit?");
         EXPECT_EQ(answer, IDCANCEL);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     SetMessageBoxService(previous);
     app.m_pMainWnd = nullptr;
